When a transcript contains a malformed exchange line, loading it fails with a message that gives only the line number and says the line is not an exchange of the transcript format. Such a line can hold long quoted commands and replies full of escapes, so finding the one wrong character by eye is slow. The message should also say what is wrong and at which column, for every way an exchange line can be rejected. Keep the present wording as the start of the message, and keep accepting and rejecting exactly the same lines.

The weak point is the error that Parse writes when ParseExchange returns false. It consists of the line number and the fixed phrase "is not an exchange of the transcript format". An exchange line has a time, an outcome, a duration, optional KEY=VALUE words, a quoted command and possibly several quoted replies, so that phrase leaves a lot of text to search.

The information exists at the moment of failure and is then thrown away. Field returns std::nullopt for a missing opening quote, a backslash at the end of the text, a bad \x escape, an unknown escape and a missing closing quote. ParseExchange turns each of those into a plain false and adds two failures of its own: no '>' before the end of the line, and a word other than "<" where a reply should start. By the time Parse sees the result, all of these look the same.

So the reason has to be recorded where the failure is detected. I want a small struct, Fault, with a reason string and a pointer to the offending character. Field and ParseExchange take it by reference and fill it in before they return failure. Their return types stay as they are, so the success path reads the same as now.

The pointer is the simplest way to get a column. Every string_view that Word and Field handle is cut from the line that Parse passes in, so a pointer into any of them is also a pointer into that line. Parse can subtract line.data() and add 1. The alternative is to carry a running index beside each view, but Word and Field consume text from the front, and an index would have to be updated in step with every remove_prefix.

Another option is to let Parse examine a rejected line a second time to work out what went wrong. That would duplicate the grammar in a second place, and the two copies could drift apart. Throwing an exception from Field is also possible, but these functions report failure through optional and bool, and I see no reason to mix in another style.

The position should be the one a person would want to go to. For an escape problem that is the backslash, not the character after it. For a field that is never closed it is the opening quote, because the end of the line tells the reader nothing about which field is affected. For an unexpected word it is the first character of the word. When the line ends too early, the empty word that Word returns points just past the last character, so the column is the line length plus 1.

One case needs more care. If the outcome or the duration is left out, the '>' is consumed as one of those two words, and the loop then runs to the end of the line looking for another '>'. Saying only that the line ends before '>' would be confusing, because the reader can see a '>' there. I therefore keep both words, and when the loop reaches the end I check whether either of them is ">" and report that position instead. The check belongs only on the failure path, because a line whose outcome is ">" but which has a proper '>' later is accepted today and has to stay accepted.

Take the line 1 exchange reply 5ms > "rf\q" as a first example. At present Field rejects the \q and the message is "line 1 is not an exchange of the transcript format". With the new lines the message is the same text followed by ": unknown escape '\q' at column 27", and column 27 is where the backslash stands.

A second example is 12 exchange reply 5ms > "id\r" <"ok", where the space after '<' is missing. Word returns <"ok" as one word, which is not equal to "<", so the line is rejected today with the same fixed phrase. If it is the first line of the text, the new message ends in "expected '<' or '+' but found '<"ok"' at column 32". For 7 exchange reply > "id\r" the ending becomes "'>' stands in place of the duration at column 18".

Some reasons repeat text taken from the line, and a damaged transcript can contain anything. A raw control byte in an error message could disturb a terminal, and a run of garbage without spaces could make the message enormous. A helper, Shown, therefore quotes the text, writes bytes outside printable ASCII as \xNN and keeps at most the first 24 bytes, with "..." after the closing quote when it has shortened the word. It converts each char to unsigned char first, since a plain char may be negative and would give a wrong index into the digit table.

Which lines are accepted must not move. In the reply loop the present conditional expression yields std::nullopt both for a wrong word and for a bad field. Splitting it into a check of the word and then a call to Field rejects the same inputs, but gives each its own reason. The conditions in Field stay as they are, and only what happens on failure grows. Reply bytes are still overwritten by each later reply, so the last one still wins.

For callers the only visible difference is the longer message. I keep the old phrase, including "line N", as its beginning, so that a check which searches for the line number or for the phrase still matches. ReplayTest already passes the \q line with an error string and expects failure. Whether any test compares the whole message still has to be checked, though the header promises only that the error names the line. Load probably needs nothing, because it passes the text on to Parse.

The check for the word "exchange" inside ParseExchange cannot fail when it is called from Parse, because Parse has just tested the same word. I still give it a reason, so that a false result from ParseExchange always comes with a filled Fault and Parse never subtracts from a null pointer. That invariant is what makes the column arithmetic safe, so each failing path in both functions has to set the fault or return right after a Field call that did.

Tests should pin down one line per reason, with the exact column: a missing quote, a backslash at the end, \x with fewer than two hex digits, an unknown escape, an unclosed field, a missing '>', a '>' in place of the outcome and of the duration, and a stray word after the command. One of them should sit on a later line than the first, to show that the column counts from the start of its own line. A stray word longer than 24 bytes and one holding a control byte would cover Shown, and a null error pointer should still just return no replay.

@@ -2,7 +2,9 @@
  * Loads a recorded traffic transcript as a list of sent and reply byte pairs, then hands those
  * replies out again on request. Parse splits the text into lines and keeps only those whose second
  * word is "exchange". For each, ParseExchange takes the quoted command and the last quoted reply,
- * and Field undoes the escapes. Load only reads a file in binary mode and passes it to Parse.
+ * and Field undoes the escapes. Whichever of the two rejects a line leaves the reason and the place
+ * in a Fault, from which Parse words the error. Load only reads a file in binary mode and passes it
+ * to Parse.
  * After loading, the replayed flag of each pair is the only state that changes; Answer sets it and
  * Remaining counts the pairs still without it.
  */
@@ -20,6 +22,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Why an exchange line was rejected. at points to the offending character, or just past the last
+// one when the line ends too early; all views here are cut from the same line, so the distance to
+// the start of that line gives the column.
+struct Fault {
+  std::string reason;
+  const char* at = nullptr;
+};
+
+// Text of the line in single quotes for use in a reason. A damaged transcript can hold anything, so
+// bytes outside printable ASCII are written as \xNN and long text is cut short.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += text.size() > kLongest ? "'..." : "'";
+  return shown;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -37,10 +67,17 @@
   return word;
 }
 
-// A field in double quotes with \r \n \t \\ \" and \xNN escapes.
-std::optional<std::string> Field(std::string_view& text) {
+// A field in double quotes with \r \n \t \\ \" and \xNN escapes. None, with fault filled in, when
+// it is malformed.
+std::optional<std::string> Field(std::string_view& text, Fault& fault) {
+  // Records the reason with its index in text; text is only cut again once the field is complete.
+  const auto fail = [&](std::size_t index, std::string reason) {
+    fault = {std::move(reason), text.data() + index};
+    return std::nullopt;
+  };
   SkipBlanks(text);
-  if (text.empty() || text.front() != '"') return std::nullopt;
+  if (text.empty()) return fail(0, "the line ends before a quoted field");
+  if (text.front() != '"') return fail(0, "expected a field in double quotes");
   std::string bytes;
   std::size_t i = 1;
   for (; i < text.size() && text[i] != '"'; ++i) {
@@ -49,10 +86,12 @@
       continue;
     }
     // A backslash as the last character leaves no escape to read, so the field is malformed.
-    if (++i >= text.size()) return std::nullopt;
+    // Faults in an escape are placed at its backslash, one before i.
+    if (++i >= text.size()) return fail(i - 1, "the line ends inside an escape");
     const char e = text[i];
     if (e == 'x') {
-      if (i + 2 >= text.size() || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0) return std::nullopt;
+      if (i + 2 >= text.size() || Hex(text[i + 1]) < 0 || Hex(text[i + 2]) < 0)
+        return fail(i - 1, "\\x without two hexadecimal digits");
       // Two hex digits form one byte, e.g. \x1F gives 1*16+15 = 31; the index then moves past both
       // digits.
       bytes += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
@@ -60,27 +99,38 @@
     } else if (e == 'r' || e == 'n' || e == 't' || e == '\\' || e == '"') {
       bytes += e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e;
     } else {
-      return std::nullopt;
-    }
-  }
-  // Running out of text before a closing quote means the field was never closed.
-  if (i >= text.size()) return std::nullopt;
+      return fail(i - 1, "unknown escape " + Shown(text.substr(i - 1, 2)));
+    }
+  }
+  // Running out of text before a closing quote means the field was never closed; the opening quote
+  // tells which field it is.
+  if (i >= text.size()) return fail(0, "the quoted field is never closed");
   text.remove_prefix(i + 1);
   return bytes;
 }
 
 // "MS exchange OUTCOME DURATIONms [KEY=VALUE ...] > SENT [< REPLY ...] [+N]":
-// the bytes sent and the last reply (the one the tool took).
-bool ParseExchange(std::string_view line, std::string& sent, std::string& reply) {
+// the bytes sent and the last reply (the one the tool took). False always comes with fault filled
+// in.
+bool ParseExchange(std::string_view line, std::string& sent, std::string& reply, Fault& fault) {
+  const auto fail = [&fault](std::string_view word, std::string reason) {
+    fault = {std::move(reason), word.data()};
+    return false;
+  };
   Word(line);  // milliseconds
-  if (Word(line) != "exchange") return false;
-  Word(line);  // outcome
-  Word(line);  // duration
+  const std::string_view kind = Word(line);
+  if (kind != "exchange") return fail(kind, "expected the word 'exchange'");
+  const std::string_view outcome = Word(line);
+  const std::string_view duration = Word(line);
   // Skips the KEY=VALUE words up to the '>' marker; reaching the end of the line first means there
-  // are no sent bytes.
-  for (std::string_view word = Word(line); word != ">"; word = Word(line))
-    if (word.empty()) return false;
-  const auto command = Field(line);
+  // are no sent bytes, or that a word is missing and '>' was taken in its place.
+  for (std::string_view word = Word(line); word != ">"; word = Word(line)) {
+    if (!word.empty()) continue;
+    if (outcome == ">") return fail(outcome, "'>' stands in place of the outcome");
+    if (duration == ">") return fail(duration, "'>' stands in place of the duration");
+    return fail(word, "the line ends before '>' and the sent bytes");
+  }
+  const auto command = Field(line, fault);
   if (!command) return false;
   sent = *command;
   reply.clear();
@@ -88,7 +138,8 @@
   // or the line end stops the loop, and any other word is an error. With no "<" at all, reply
   // stays empty, which Answer hands out as silence.
   for (std::string_view word = Word(line); !word.empty() && word.front() != '+'; word = Word(line)) {
-    const auto bytes = word == "<" ? Field(line) : std::nullopt;
+    if (word != "<") return fail(word, "expected '<' or '+' but found " + Shown(word));
+    const auto bytes = Field(line, fault);
     if (!bytes) return false;
     reply = *bytes;
   }
@@ -128,8 +179,14 @@
     Word(words);
     if (line.empty() || line.front() == '#' || Word(words) != "exchange") continue;
     Recorded recorded;
-    if (!ParseExchange(line, recorded.sent, recorded.reply)) {
-      if (error) *error = "line " + std::to_string(number) + " is not an exchange of the transcript format";
+    Fault fault;
+    if (!ParseExchange(line, recorded.sent, recorded.reply, fault)) {
+      if (error) {
+        // Columns count bytes from 1, as lines do.
+        const auto column = fault.at - line.data() + 1;
+        *error = "line " + std::to_string(number) + " is not an exchange of the transcript format: " +
+                 fault.reason + " at column " + std::to_string(column);
+      }
       return std::nullopt;
     }
     replay.exchanges_.push_back(std::move(recorded));
